On the stored-items inquiry, the printed condition lines do not always describe the printed rows. After a search, the user can change the season, the area, a code combo or the owner's name without searching again. Print or preview then shows the new filter settings above rows that the old ones selected, so the sheet claims something its list does not hold. The condition lines should state the filters of the search whose rows are printed, whatever the filter bar shows by then. Their wording, order and the [전체] for an empty owner name should stay as they are.

`CreateReport` builds the three condition lines from the live filter widgets. It asks `seasonName()`, calls `comboCondition` on the area combo and the four code combos, and reads `m_edtKeepName` again. All of this happens when the user presses print or preview, which can be long after the search that filled the grid.

The rows follow another path. `bbtSearchClick` gives `setStatement` the statement and its bind values, and the base search runs them. The template then takes over the screen's statement and every parameter value through `copyQuery`, so it prints what the last search selected. The lines above the rows come from the filter bar as it stands now. Nothing ties the two together, and the sheet is only right if the user leaves the filters alone between searching and printing.

Take a search with 김 as the owner's name. The bound value is %김%, and the result holds the items whose owner's name contains 김. The user then clears the field and prints without searching again. Under the present lines `name` is empty in `CreateReport`, so the last condition line ends with "보관자명: [전체]" above a list that holds only some of the owners. With the lines taken at the search, it ends with "보관자명: 김", which is what the rows are.

The combos behave the same way. If 보관상태 stands on [전체] during the search and the user picks a single state afterwards, the present second line names that state although items of every state are printed. After the change the line still reads "보관상태: [전체]", because that was the entry when the statement was set. The season is worse in one respect: a user can type another season, have the search refused by `seasonSearchUsable`, and still hold the earlier result. The present first line takes its season name from whatever the screen has by then.

The right moment to take the lines is directly after `setStatement`. At that point the widgets have just supplied the values, and the statement is the one that the template will copy. I prefer this to taking them after the base search returns, because the lines then belong to the statement itself and do not depend on how the search ends. If the database refuses the statement, the result stays closed and `canPrint` should stop the report before the lines are read. If the season check refuses the search, `setStatement` is not reached, so the earlier statement and the earlier lines stay together.

One alternative is to close the result as soon as a filter changes. That would also prevent the mismatch, but it would empty the grid while the user is only preparing the next search, and it would take away a printout that is perfectly valid. Another is to run the search again before printing. That would print rows the user has not looked at, and it could raise a season message in the middle of a print. Keeping the conditions of the search is the smallest correction, and it leaves the grid and the search as they are.

The lines have to live somewhere between the two functions. A data member would do, but it would widen the change to the class declaration for three strings that only this source uses. A dynamic property on the screen holds them per instance, which matters because a file-level variable would be shared if two of these screens were open. It also goes away with the screen, so there is nothing to clean up.

A bare string list under a property would leave both functions counting positions. I therefore put a small struct, `PrintConditions`, in an unnamed namespace, with one named field for each line of the template. `keepConditions` and `keptConditions` are the only two functions that know the order inside the list. `keptConditions` reads with `QStringList::value`, so a property that was never set gives empty lines instead of an index out of range. That should not happen in practice, since `canPrint` stands in front of it.

The texts themselves move unchanged. `ConditionLine`, `ConditionText` and `comboCondition` are called with the same labels in the same order, so a print directly after a search should read as it does today. For the owner's name I use the trimmed `name` that the search already has, and `filter.ownerName` decides between the name and [전체]. A field with only spaces therefore still prints [전체], and the printed name is the same one that was bound between the percent signs. `CreateReport` no longer needs its own reading of the field.

One point rests on code in the report base. The season name must be current when `seasonSearchUsable` returns true, even if the user starts the search by hotkey while the cursor is still in the season field. The check has to know the season in the code list to accept it, so it probably fills in the name too, but this is worth confirming with a newly typed season followed directly by F3 and then print.

Three comments have to follow. The description at the top says that printing copies the filter widgets, and the comment above `CreateReport` says that the lines read them when the report is made. Both become false. The remark about a name of only spaces should also mention the printed line, since the one trimmed value now serves both uses.

A test should search with a known season, area and owner's name, then change the season, a combo and the name without searching, make the report, and expect `condition1()`, `condition2()` and `condition()` to carry the searched settings. After a second search the same calls should give the new ones. A further case should leave a good result open, enter an unknown season, let the search be refused, and expect the first line to keep the earlier season's name.

It should also pin down the unchanged cases: printing straight after a search gives the same three texts as before, and an owner's name of only spaces prints as [전체]. A screen that has never searched should still get no template from `CreateReport`, since the `canPrint` check stays first.

@@ -3,7 +3,8 @@
  * filter bar, a footerless grid of the storedItems columns, and a detail panel for the current
  * row. A search turns each non-empty filter into a StorageFilter flag plus its bind value before
  * asking storedItems for the statement, then runs the base search and refreshes the panel.
- * Printing copies the same filter widgets as condition lines onto a TfrmEBP100 template.
+ * The search also keeps its filters as condition lines, and printing puts those onto a TfrmEBP100
+ * template, so the lines describe the printed rows even when the filter bar was changed since.
  */
 #include "EBS100.h"
 #include "ByteLimit.h"
@@ -14,6 +15,41 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The condition lines of the printout, worded from the filters of one search.
+struct PrintConditions
+{
+    QString seasonAndArea;     // setCondition1
+    QString keeping;           // setCondition2: state and kind of storage
+    QString equipmentAndOwner; // setCondition
+};
+
+// The dynamic property of the screen that holds the lines between a search and a print.
+const char printConditionsProperty[] = "printConditions";
+
+// keepConditions and keptConditions alone know the order of the lines in the property.
+void keepConditions(QObject *screen, const PrintConditions &conditions)
+{
+    screen->setProperty(printConditionsProperty,
+                        QStringList{conditions.seasonAndArea, conditions.keeping, conditions.equipmentAndOwner});
+}
+
+// The lines of the last search that set a statement; empty texts before one.
+PrintConditions keptConditions(const QObject *screen)
+{
+    const QStringList lines = screen->property(printConditionsProperty).toStringList();
+    PrintConditions conditions;
+    conditions.seasonAndArea = lines.value(0);
+    conditions.keeping = lines.value(1);
+    conditions.equipmentAndOwner = lines.value(2);
+    return conditions;
+}
+
+} // namespace
 
 TfrmEBS100::TfrmEBS100(QWidget *parent) : TfrmEBS000(parent)
 {
@@ -107,12 +143,24 @@
         if (filter.*flag)
             values.insert(QString::fromLatin1(param), value);
     }
-    // A name of only spaces counts as none; 김 is bound as %김% so it matches anywhere in KEEP_NAME.
+    // A name of only spaces counts as none, in the statement and in the printed condition; 김 is
+    // bound as %김% so it matches anywhere in KEEP_NAME, and printed as it is.
     const QString name = m_edtKeepName->text().trimmed();
     filter.ownerName = !name.isEmpty();
     if (filter.ownerName)
         values.insert(QStringLiteral("KEEP_NAME"), QLatin1Char('%') + name + QLatin1Char('%'));
     setStatement(EquipmentReports::storedItems(filter), values);
+    // The print template takes over this statement and its values, so the condition lines are
+    // worded here, while the widgets still show what was bound. A search refused above leaves the
+    // earlier statement and its lines together.
+    PrintConditions conditions;
+    conditions.seasonAndArea =
+        ConditionLine({ConditionText(QStringLiteral("*시즌"), seasonName()), comboCondition(m_cboArea)});
+    conditions.keeping = ConditionLine({comboCondition(m_cboKeepStat), comboCondition(m_cboKeepGubun)});
+    conditions.equipmentAndOwner =
+        ConditionLine({comboCondition(m_cboEquipGubun), comboCondition(m_cboEquipNameGubun),
+                       ConditionText(QStringLiteral("보관자명"), filter.ownerName ? name : QStringLiteral("[전체]"))});
+    keepConditions(this, conditions);
     // The base search runs the statement just set; the panel is refreshed afterwards so it follows
     // the new current row, and the base's result is returned as is.
     const bool searched = TfrmEBS000::bbtSearchClick();
@@ -120,17 +168,17 @@
     return searched;
 }
 
-// The condition lines read the filter widgets when the report is made, and an empty owner name
-// prints as [전체]; when canPrint fails no template is made.
+// The condition lines are those kept by the search whose statement the template runs; the filter
+// widgets are not read here, since they may have changed after it. When canPrint fails no template
+// is made.
 std::unique_ptr<TfrmZZP010> TfrmEBS100::CreateReport()
 {
     if (!canPrint())
         return nullptr;
     auto report = std::make_unique<TfrmEBP100>();
-    const QString name = m_edtKeepName->text().trimmed();
-    report->setCondition1(ConditionLine({ConditionText(QStringLiteral("*시즌"), seasonName()), comboCondition(m_cboArea)}));
-    report->setCondition2(ConditionLine({comboCondition(m_cboKeepStat), comboCondition(m_cboKeepGubun)}));
-    report->setCondition(ConditionLine({comboCondition(m_cboEquipGubun), comboCondition(m_cboEquipNameGubun),
-                                        ConditionText(QStringLiteral("보관자명"), name.isEmpty() ? QStringLiteral("[전체]") : name)}));
+    const PrintConditions conditions = keptConditions(this);
+    report->setCondition1(conditions.seasonAndArea);
+    report->setCondition2(conditions.keeping);
+    report->setCondition(conditions.equipmentAndOwner);
     return report;
 }
